The venue search compares searchCon with a venue's name and address as one unbroken run of bytes. Someone who types part of the name and the district, separated by a space, therefore finds nothing, and neither does someone whose keyboard produces other letter case or full-width letters and digits.

A search should find the venues that contain every typed word in the name or the address, in any order, regardless of ASCII letter case, full-width forms and the kind of space typed. Text made only of spaces should list what an empty search lists. Searches that succeed today must keep their matches.

The search handler reads searchCon into `text` and keeps a venue only when `storeName.find(text)` or `coordinateAddress.find(text)` succeeds. The comment above that test calls it plain byte substring matching, and that is accurate. The typed text has to appear in one of the two fields exactly as typed, including any space in it and the case of its letters.

This is too strict for the two fields it covers. The address holds the city, the district and the street, while the name is a separate text. The natural way to narrow a search is to type a piece of each, but a text that spans both fields can never match, because each `find` looks at one field only and wants the whole text there.

Take a venue with the storeName "星空网吧" and the coordinateAddress "北京市朝阳区建国路", and a searchCon of "星空 朝阳". Under the present lines the name does not contain that five-character text with its space, and neither does the address, so both calls return `npos` and the venue is skipped. With the new lines the text becomes the two words "星空" and "朝阳". The first is found in the name and the second in the address, so the venue is listed.

The second obstacle is how the characters are typed. A Chinese keyboard can produce full-width letters, digits and punctuation, and its space is often U+3000, which is three bytes in UTF-8. With a storeName of "Vip网咖" and a searchCon of "ＶＩＰ", the present code compares the bytes EF BC B6 and so on with plain ASCII and finds nothing. After folding, the searched text is "vip" and the name is "vip网咖", so the venue matches.

I therefore want two steps: bring both sides to one comparable form, then require each word separately. `folded` does the first step for the typed text as well as for the venue's name and address. Folding only the typed text would be wrong, because a venue whose name has capital letters would then stop matching the very spelling it uses.

For the full-width forms, `narrowed` looks at the start of the remaining text. U+FF01 to U+FF5E correspond to ASCII 0x21 to 0x7E, and in UTF-8 they are EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. The arithmetic on the last two bytes gives the ASCII code directly: EF BC B6 gives 0x36 plus 0x20, which is 0x56, the letter V. The bounds 0x21 and 0x7E reject the neighbours U+FF00 and U+FF5F, so these keep their own bytes.

Walking the text byte by byte is safe here. E3 and EF occur in valid UTF-8 only as the first byte of a character, so a sequence cannot be recognised in the middle of another one. A text cut off after one or two bytes of a full-width form fails the size check, and those bytes are copied unchanged.

I lower-case only 'A' to 'Z', with an explicit comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and most bytes of these names are probably parts of Chinese characters. The explicit range leaves every byte above 0x7F alone, whatever locale the process runs in.

Requiring every word is the right rule, rather than accepting any one of them. People add a second word to narrow the list, and with an "any" rule the district alone would bring in every venue there. Splitting the text without folding it would also be incomplete, because U+3000 would remain inside a word and the search would fail for the people most likely to type it. Since `folded` turns it into a plain space, `searchWords` only has to split at the ordinary space, tab and line breaks.

What succeeds today must continue to succeed. If a name or an address contains the whole typed text, its folded form contains the folded text, and so it also contains each word of that text. The new rule therefore adds venues and drops none, at least for well-formed UTF-8. That is why I do not need a separate fallback that tries the text as typed first.

The empty case stays the same by construction. Today an empty `text` is found at position 0 of any string, so it matches every venue that passes the city filter. With the new lines an empty searchCon gives no words, and `std::all_of` over an empty range is true. A text made only of spaces also gives no words and so lists the same venues, whereas today it matches only a name or an address that contains those spaces.

The city check stays in front of the word test, so a search in one city does not fold the texts of venues elsewhere. Without a city, each search folds two short strings per venue. The demo operator has a few hundred venues, so I accept that cost. Keeping folded copies in `VenueRecord` would change a structure that other parts of the program share, for very little gain.

The rest of the call keeps its shape. The spec still names the same five fields, so the app posts what it posts now, and the matches still pass through `withDistances` and `page` as before. One visible consequence is that a search which now matches more venues can move one of today's matches to a later row, and with `kPageSize` at 10 possibly to a later page. That follows from finding more venues, and I do not want a special ranking to hide it.

Tests should go through the call itself. They should pin down that two words split between name and address find the venue in either order, that a second word which fits neither field excludes it, and that plain, capital and full-width spellings give the same list. They should also check U+3000 as a separator, and that a text of spaces answers like an empty one. One more check should take a single piece of a name and confirm that its venue is still found.

@@ -1,5 +1,6 @@
 // Calls of the venue directory that list venues: the paged venue query of a city (by district,
-// recommendation, activities and distance) and the venue search.
+// recommendation, activities and distance) and the venue search (by the words of a typed text, in
+// name and address).
 #include "sandbox/operator/CallRegistry.h"
 #include "sandbox/operator/VenueData.h"
 
@@ -7,13 +8,18 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sandbox {
 namespace {
 
 // pageRow counts rows, not pages: pageRow 10 serves rows 10 to 19.
 constexpr std::size_t kPageSize = 10;
+
+// The ideographic space (U+3000) in UTF-8, which Chinese keyboards type between words.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::optional<std::size_t> offset(std::string_view text) {
     std::size_t value = 0;
@@ -38,6 +44,36 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     return end && end != text.c_str() ? value : 1e9;
+}
+
+// The ASCII character whose wide form `text` starts with: U+3000 for the space, U+FF01 to U+FF5E
+// for the others. Each wide form takes three bytes of UTF-8. Nothing for any other start.
+std::optional<char> narrowed(std::string_view text) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) return ' ';
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return std::nullopt;
+    // U+FF01 stands for 0x21, and so on in the same order up to U+FF5E for 0x7E.
+    const int code = (middle - 0xBC) * 0x40 + (last - 0x80) + 0x20;
+    if (code < 0x21 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text as the search compares it: wide forms as plain ASCII and ASCII letters in lower case.
+// Every other byte stays as it is.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const auto plain = narrowed(text.substr(i))) {
+            c = *plain;
+            i += 2;  // the other two bytes of the wide form
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
 }
 
 struct Listed {
@@ -112,16 +148,38 @@
     return page(ctx, withDistances(ctx, venues), ctx.value("pageRow"));
 }
 
+// The folded words of a typed text; none when it is empty or only spaces.
+std::vector<std::string> searchWords(const std::string& typed) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string text = folded(typed);
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(spaces);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(spaces, from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// Whether every word stands in the venue's name or address; one may be in the name and another in
+// the address.
+bool hasWords(const VenueRecord& venue, const std::vector<std::string>& words) {
+    const std::string name = folded(venue.storeName), address = folded(venue.coordinateAddress);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || address.find(word) != std::string::npos;
+    });
+}
+
 Reply venueSearch(CallContext& ctx) {
-    const std::string text = ctx.value("searchCon"), city = ctx.value("city");
+    const std::vector<std::string> words = searchWords(ctx.value("searchCon"));
+    const std::string city = ctx.value("city");
     std::vector<const VenueRecord*> venues;
     for (const auto& v : ctx.model.venues) {
         // Without a city the search runs over every venue.
         if (!city.empty() && v.cityKey != city) continue;
-        // Plain byte substring matching on name and address; an empty searchCon matches every
-        // venue.
-        if (v.storeName.find(text) == std::string::npos && v.coordinateAddress.find(text) == std::string::npos)
-            continue;
+        // A searchCon without words (empty or only spaces) matches every venue.
+        if (!hasWords(v, words)) continue;
         venues.push_back(&v);
     }
     return page(ctx, withDistances(ctx, venues), ctx.value("pageRow"));
@@ -135,6 +193,7 @@
                   {"pageRow", "city", "location", "recommend", "activity", "lat", "lng"},
                   Signing::Signed},
                  venueIndex);
+    // searchCon comes as the user typed it; the handler splits it into words.
     registry.add({"Appapi/GetStoreInfo/storeSearch", {"searchCon", "city", "pageRow", "lat", "lng"}, Signing::Signed},
                  venueSearch);
 }
